The tests that await joins on a runtime cope badly when a join goes wrong. If a join's coroutine throws, the test that compares joins with and without the usage list waits forever. If one of the grouped joins never completes, that test does time out, but the coroutine still running can then write into the test's destroyed locals. A join that throws or never completes should instead end in an ordinary test failure that says what happened, within the 60-second limit and with nothing left writing to dead memory. Cover both outcomes with a test.

Two tests run async_first_join as coroutines on a runtime::Runtime, and each one gets the result back to the test thread in its own way. Both ways work as long as every join completes normally. When a join throws or is lost, one test hangs and the other risks undefined behaviour. Those are the situations in which a test has to give a clear answer, so I treat this as a bug in the tests and not as a matter of style.

The worse of the two is the join lambda in JoinWithoutTheUsageListStoresTheWholeRecord. The coroutine calls done.set_value with the awaited result, and the completion token is boost::asio::detached. detached ignores the exception_ptr it receives. If test_node, join_request or async_first_join throws, set_value is never reached and the exception is discarded. The promise still lives on the caller's frame, so it is not broken either, and done.get_future().get() has no time limit.

Take seed 1 with UsageList::Omitted and an exception whose text is "lost". Under the present lines the coroutine ends, done stays empty, and the test thread blocks in get() until something outside kills the process. The text "lost" appears nowhere. With the new lines the same join returns an unexpected result whose message carries "join threw: lost", and the ASSERT_TRUE on omitted can print it.

JoinsSharingCommitsLeaveTheWholeUsageRecord does have a 60-second limit, but the code after the limit is unsafe. The runtime rt is declared first, followed by results, running and all_done. Locals are destroyed in reverse order, so when the ASSERT_EQ on wait_for returns early, all_done, running and results are gone before rt stops its worker.

Suppose 59 of the 60 grouped joins finish and one is late. running stands at 1, the wait expires, and the test returns. If the late coroutine resumes before the runtime is stopped, it assigns results[i] in a destroyed vector, and its handler then decrements a destroyed atomic and calls set_value on a destroyed promise. The early return of ASSERT_TRUE(held) opens the same window, because the 60 joins have already been spawned by then.

That test also loses information when a join throws. Its completion handler takes the exception_ptr without a name and only counts down. The wait therefore succeeds, results[i] is empty, and the assertion prints the index alone. It does not hang, but the cause is lost.

Moving rt below the other locals would close the lifetime hole in the grouped test, but it would leave the exception dropped there and the other test hanging. I prefer that a coroutine holds no reference to a result slot on the test's stack at all. Each join gets a std::promise held by a shared_ptr that its completion handler captures, and the test keeps only the future. A late completion then writes to memory it owns jointly, whatever the test has already destroyed.

Runtime::block_on is the obvious alternative for the single joins, since it rethrows what escapes the task. It waits without a limit, though, so a join that never completes would still hang the test. It also blocks on one task at a time, whereas the grouped test has to start 60 joins while its write is held. One way of spawning and one way of waiting, used by both tests, covers both needs.

The coroutine still refers to the fixture and to the token map, and async_first_join takes the map by reference. In both tests tokens is declared just before rt, so the runtime is destroyed before the map. The fixture has to outlive the runtime too, and I state that requirement in the comment on the coroutine function.

Waiting turns both bad outcomes into the error side of the same std::expected that a join returns. A timeout becomes an error saying that the join did not finish in time, and a std::exception becomes one with its text. I could let future.get() rethrow into the test body, but then the failure would not carry the index of the join or the trace of the current step. With an error value, the ASSERT_TRUE at the call site reports both.

The grouped test needs care with the limit. Today there is one 60-second wait for all the joins together. Giving each of the 60 futures its own 60 seconds would loosen that check, so I compute one deadline before the loop and pass it to every wait. The single joins use a default deadline of 60 seconds from the call.

How the grouped joins are queued must not change, because the test depends on it. The spawns still happen inside the held write, in seed order from 61 to 120, and the marker is still posted after them. The coroutine body makes the same calls with the same node names and the same time 2000, so the 120 ids and the use count of 120 are expected as before. The atomic counter and the result vector have no further purpose, and neither do the atomic and detached includes.

One limit remains. The Runtime destructor joins its threads, and the blocking pool waits for jobs that are running. A join stuck inside its write on that pool would therefore still hold up the end of the test after the assertion has failed. A coroutine that is merely never resumed does not have this problem, since queued tasks are dropped at shutdown.

The waiting code needs a test of its own, because passing joins never reach its error paths. One half spawns a coroutine that throws std::runtime_error("lost") and checks that the message contains "join threw: lost". The other half waits on a future whose promise is never fulfilled, with a deadline of now, and checks for "did not finish in time", so it costs no real waiting. I search within the message instead of comparing it whole, because the exact display form of a Context error is probably the bare text but is not this test's concern.

@@ -3,20 +3,23 @@
  * records to node records and route checks. Most tests build a StoreFixture, join nodes through
  * its helper or call first_join and async_first_join directly, then check the outcome, the stored
  * bytes and the epochs. Many tests end with a reopen, which runs the store's open again over what
- * the joins wrote. The concurrent tests run joins as coroutines on a runtime and block on promises
- * until they finish.
+ * the joins wrote. The concurrent tests run joins as coroutines on a runtime and wait for their
+ * results up to a time limit.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 
-#include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "mesh/store/store_support.hpp"
 #include "runtime/runtime.hpp"
@@ -26,6 +29,54 @@
 
 using namespace testing;
 using K = ControlStoreError::Kind;
+using JoinResult = std::expected<FirstJoinOutcome, ControlStoreError>;
+
+// How long a test waits for awaited joins before it fails.
+constexpr std::chrono::seconds kJoinWait{60};
+
+// One join of the node `seed` with the token "open", awaited. The fixture and the tokens must
+// outlive the runtime it runs on.
+boost::asio::awaitable<JoinResult> awaited_join(StoreFixture& f, const StaticJoinTokenMap& tokens,
+                                                std::uint8_t seed, std::uint64_t now,
+                                                UsageList list = UsageList::Listed) {
+  const auto node = test_node(seed);
+  auto request = join_request(node, fmt::format("node-{}", seed));
+  auto op = f.store().async_first_join(hash_join_token("open"), node.id, now, tokens,
+                                       *f.request().control_address_pool, std::move(request), list);
+  co_return co_await std::move(op);
+}
+
+// Starts `join` on the runtime. Its completion handler shares ownership of the promise, so a join
+// that completes after its test gave up waiting writes to no local of that test.
+std::future<JoinResult> spawn_join(runtime::Runtime& rt, boost::asio::awaitable<JoinResult> join) {
+  auto done = std::make_shared<std::promise<JoinResult>>();
+  auto pending = done->get_future();
+  boost::asio::co_spawn(rt.executor(), std::move(join),
+                        [done](std::exception_ptr e, JoinResult result) {
+                          if (e) {
+                            done->set_exception(e);
+                          } else {
+                            done->set_value(std::move(result));
+                          }
+                        });
+  return pending;
+}
+
+// The result of a spawned join. One that threw, or is not over at the deadline, gives an error
+// that says so, for the caller's assertion to report.
+JoinResult finished_join(std::future<JoinResult>& pending,
+                         std::chrono::steady_clock::time_point deadline =
+                             std::chrono::steady_clock::now() + kJoinWait) {
+  if (pending.wait_until(deadline) != std::future_status::ready) {
+    return std::unexpected(ControlStoreError::context("join did not finish in time", ""));
+  }
+  try {
+    return pending.get();
+  } catch (const std::exception& e) {
+    return std::unexpected(
+        ControlStoreError::context(fmt::format("join threw: {}", e.what()), e.what()));
+  }
+}
 
 TEST(FirstJoin, SlashThirtyPoolHasOneAddress) {
   StoreFixture f;
@@ -216,6 +267,28 @@
   f.reopen();
 }
 
+// The tests below wait for joins that run as coroutines: one that throws or never completes must
+// come back as an error with its reason, not leave the test waiting.
+TEST(FirstJoin, AwaitedJoinThatThrowsOrNeverCompletesIsAnError) {
+  runtime::Runtime rt(1, 1);
+  const auto throwing = []() -> boost::asio::awaitable<JoinResult> {
+    throw std::runtime_error("lost");
+    co_return JoinResult{};
+  };
+  auto thrown = spawn_join(rt, throwing());
+  auto failed = finished_join(thrown);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message().find("join threw: lost"), std::string::npos)
+      << failed.error().message();
+  // Nothing ever fulfils this promise. The deadline is already reached, so the wait is short.
+  std::promise<JoinResult> never;
+  auto pending = never.get_future();
+  auto late = finished_join(pending, std::chrono::steady_clock::now());
+  ASSERT_FALSE(late);
+  EXPECT_NE(late.error().message().find("did not finish in time"), std::string::npos)
+      << late.error().message();
+}
+
 // Joins that share durable commits each write the token's usage record again in the same
 // transaction, over the bytes the join before them left there, while the list outgrows the pages
 // it had: the record stored afterwards is still the whole one, every node listed once in the order
@@ -236,28 +309,15 @@
   // the 120 joins can be refused for the token.
   const StaticJoinTokenMap tokens{{token, {{"edge"}, {}, true, 0}}};
   runtime::Runtime rt(1, 1);
-  std::vector<std::optional<std::expected<FirstJoinOutcome, ControlStoreError>>> results(kGrouped);
-  // Each coroutine's completion handler counts down. The last one to finish fulfils all_done, so
-  // the wait below ends only when every join has produced a result.
-  std::atomic<int> running{kGrouped};
-  std::promise<void> all_done;
+  // One future per grouped join, in seed order.
+  std::vector<std::future<JoinResult>> joins;
   // While this write runs, the one worker queues every join behind it; they then run in groups.
   auto held = f.store().database().write([&](Txn& txn) {
     for (std::uint8_t i = 0; i < kGrouped; ++i) {
-      boost::asio::co_spawn(
-          rt.executor(),
-          [&, i]() -> boost::asio::awaitable<void> {
-            // Seeds 61 to 120 follow the 60 nodes already joined, so the expected list stays in
-            // seed order.
-            const auto node = test_node(static_cast<std::uint8_t>(kBefore + 1 + i));
-            auto request = join_request(node, fmt::format("node-{}", kBefore + 1 + i));
-            auto op = f.store().async_first_join(token, node.id, 2000, tokens, *f.request().control_address_pool,
-                                                 std::move(request));
-            results[i] = co_await std::move(op);
-          },
-          [&](std::exception_ptr) {
-            if (--running == 0) all_done.set_value();
-          });
+      // Seeds 61 to 120 follow the 60 nodes already joined, so the expected list stays in seed
+      // order.
+      const auto seed = static_cast<std::uint8_t>(kBefore + 1 + i);
+      joins.push_back(spawn_join(rt, awaited_join(f, tokens, seed, 2000)));
     }
     std::promise<void> queued;
     // The marker is posted after the 60 spawns, so it runs only once they are all queued and
@@ -268,15 +328,17 @@
     return txn.commit();
   });
   ASSERT_TRUE(held);
-  // The 60-second bound turns a hang into a test failure.
-  ASSERT_EQ(all_done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  // The 60-second bound turns a hang into a test failure. All joins share the one deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kJoinWait;
+  TokenUsageRecord last;
   for (std::uint8_t i = 0; i < kGrouped; ++i) {
-    ASSERT_TRUE(results[i] && *results[i]) << int(i);
+    auto result = finished_join(joins[i], deadline);
+    ASSERT_TRUE(result) << int(i) << ": " << result.error().message();
     expected.push_back(test_node(static_cast<std::uint8_t>(kBefore + 1 + i)).id);
+    last = std::move(result->usage);
   }
   // The last coroutine's outcome should carry the complete list of 120 ids, in join order, and a
   // use count of 120.
-  const auto& last = results.back()->value().usage;
   EXPECT_EQ(last.use_count, kBefore + kGrouped);
   EXPECT_EQ(last.used_by_node_ids, expected);
   {
@@ -296,21 +358,10 @@
   const Bytes32 token = hash_join_token("open");
   const StaticJoinTokenMap tokens{{token, {{"edge"}, {}, true, 0}}};
   runtime::Runtime rt(1, 1);
-  // Runs one join on the runtime and blocks until it completes. The promise lives on this frame,
-  // which outlives the detached coroutine because get() waits for it.
+  // Runs one join on the runtime and blocks until it completes, throws or runs out of time.
   const auto join = [&](std::uint8_t seed, std::uint64_t now, UsageList list) {
-    std::promise<std::expected<FirstJoinOutcome, ControlStoreError>> done;
-    boost::asio::co_spawn(
-        rt.executor(),
-        [&]() -> boost::asio::awaitable<void> {
-          const auto node = test_node(seed);
-          auto request = join_request(node, fmt::format("node-{}", seed));
-          auto op = f.store().async_first_join(token, node.id, now, tokens, *f.request().control_address_pool,
-                                               std::move(request), list);
-          done.set_value(co_await std::move(op));
-        },
-        boost::asio::detached);
-    return done.get_future().get();
+    auto pending = spawn_join(rt, awaited_join(f, tokens, seed, now, list));
+    return finished_join(pending);
   };
   const auto stored_usage = [&] {
     auto txn = f.store().database().begin_read();
